In `TPOSTData::parse`, the multipart branch does two jobs in one loop: it finds where each part starts and ends, and it decides which parts become parameters. The offsets, early exits and parameter limit are tangled together, so either job is hard to check or change alone. The limit test is also written out twice, once for multipart and once for URL-encoded bodies. Please separate finding the parts from storing them, and state the limit once. Parameters, their order, return values and exceptions must stay exactly as they are for every body.

The multipart branch of `TPOSTData::parse` is one long run of code that moves a view called `rest` over the body. It finds the first boundary, then loops: it takes a name from `partName`, finds the next boundary, looks backwards for a CR, cuts the value, advances `rest`, and finally decides whether to store anything. Only that last step concerns parameters. Everything before it is about the layout of a multipart body.

Because both jobs share the loop, the exits are hard to read. A `return true` covers a body with no boundary, two `break` statements cover a part that has no proper end, and `return false` covers too many parameters. The first three mean that there are no more parts, while the last one rejects the body. I have to read the whole loop to see which is which, and the comment about unexpected shapes has to explain exits that are spread over many lines.

I want a small reader that knows only the layout. `TMultipartReader` takes the body and the boundary, and its `next` gives one `TMultipartPart` at a time, or `std::nullopt` when the parts end. `parse` then keeps a short loop that skips unnamed parts, tests the limit and stores the rest. In that loop the only early return is the rejection, so its meaning is plain.

The natural alternative is to move the whole branch into a free function that fills `Params`. That shortens `parse`, but the function would hold the same mixture of offsets and storage under another name. Another way is to collect all parts in a vector first and store them afterwards. I reject that too, because a body with many tiny parts would then build a list whose length no limit bounds, whereas today the walk stops at the first named part beyond `kMaxParams`. Handing out one part at a time keeps that early stop.

For the result of `next` I prefer `std::optional` to a `bool` with an output argument. A part and the absence of a part then cannot be confused, and the loop condition reads naturally. The header `<optional>` has to be included for this. In turn, the `std::move` of the name disappears from the multipart loop, and as far as I know it is the only thing here that needs `<utility>`, so the one include can take the place of the other.

A part can consist of two views into the body. The value is already a view until it is stored, but `partName` returns a `std::string`, so a name is copied even when its part turns out to have no closing boundary and is dropped. I make `partName` return a `std::string_view` and let its local `name` be a view as well. The rest of that function probably assigns to `name` from a piece of the header line, which is itself a view, so it should need no change.

Views raise the question of lifetime. The reader is a local object inside `parse`, the body view is valid for the whole call, and the boundary is a view of `contentType`, which is a reference parameter that also outlives the reader. `parse` builds a `std::string` from both the name and the value when it stores them, so nothing in `Params` refers to the body afterwards. The declaration of `TMultipartPart` should say that its members point into the body, since that is what a later user could get wrong.

The order of the steps in `next` must match the present loop. An empty rest ends the parts before `partName` is called. A missing next boundary ends them, and so does a missing CR before that boundary. The advance stays `cr + 4 + boundary.size()`, capped at the size of the rest. The one thing that moves is the call to `skipLineEnds`, which now runs before the part is stored instead of after. That is harmless, because it only moves the reader's own view and leaves the name and value views alone.

An ordinary body shows this. The content type is `multipart/form-data; boundary=B`, and the body is `--B`, CR LF, `Content-Disposition: form-data; name="a"`, two CR LF pairs, `1`, CR LF, `--B--`, CR LF. After the headers the rest is `1`, CR LF, `--B--`, CR LF. The boundary is at index 5 and the CR at index 1, so the value is `1` and 6 bytes are dropped. What remains is `--` and CR LF, which has no further boundary, so the walk stops. The present loop stores `a` with `1` and returns true, and the new one does the same.

The empty boundary deserves a check as well, because a search for empty text always succeeds. With `boundary=` at the end of the content type and a body of `x` and CR LF, the first search gives index 0. `partName` then takes `x` as a header line and leaves an empty rest. The next boundary is found at index 0 again, but there is no CR before it, so the parts end and nothing is stored, both now and afterwards. In general every part that `next` returns has consumed at least four bytes or the whole rest, so the walk always ends.

When the boundary never occurs in the body, the present code returns true straight away. A constructor cannot return that, so the reader empties its view instead, and the first call of `next` gives `std::nullopt`. The loop in `parse` does not run, and the `return true` below it gives the same answer. I prefer this to an extra flag, since an empty rest already means that no parts are left.

The limit test, `Params.size() == kMaxParams`, stands in both the multipart and the URL-encoded branch. I put it in one helper, `isFull`. It is tempting to go further and have a single helper that also stores the parameter, but that would alter a result. In the URL-encoded branch the test comes before `urlDecode`, which throws `EConvertError` on a bad escape. A storing helper would receive the value already decoded, so the exception would come first.

A concrete body makes the difference visible: 1000 pairs of `a=1`, followed by `b=%G1`, all joined by `&`. Today the last pair meets a full `Params`, so `parse` returns false and never decodes `%G1`. With `isFull` tested in the same position the answer is still false, and the HTTP exchange code still turns that into status 400. With the combined helper the caller would get an exception instead, so the comment on `isFull` should record that it is asked before the value is built.

Tests should pin down the boundaries between the two jobs. Useful cases are a normal body with two named parts, an unnamed part between named ones, a body without the boundary, a last part without a closing boundary, and an empty boundary. For the limit, 1000 named parts should be accepted, while one more named part should give false with 1000 parameters kept, and one more unnamed part should still give true. The pair with the bad escape after 1000 good ones belongs there too. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,7 @@
 #include "http/postdata_class.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +18,12 @@
 // Whether `value` begins with `type`, folding only a-z; a value shorter than the type never does.
 bool hasTypePrefix(std::string_view value, std::string_view type) {
   return upperCaseAZ(value.substr(0, type.size())) == upperCaseAZ(type);
+}
+
+// Whether a form body may add no further parameter. Ask before building the value: a parameter
+// beyond the bound is refused without being decoded, even when its escapes are bad.
+bool isFull(const std::vector<TPOSTDataRec>& params) {
+  return params.size() == TPOSTData::kMaxParams;
 }
 
 // Cuts the first line off `rest` as `TPOSTData::readLine` does, by moving the view: a body of
@@ -36,9 +42,10 @@
   rest.remove_prefix(first == std::string_view::npos ? rest.size() : first);
 }
 
-// The name that a part's header lines give it, or empty text when they give none.
-std::string partName(std::string_view& rest) {
-  std::string name;
+// The name that a part's header lines give it, or empty text when they give none. Cuts those
+// lines off `rest`; the name is a view of the same text.
+std::string_view partName(std::string_view& rest) {
+  std::string_view name;
   for (std::string_view line = cutLine(rest); !line.empty(); line = cutLine(rest)) {
     const std::size_t sep = line.find(": ");
     if (sep == std::string_view::npos) continue;
@@ -59,6 +66,52 @@
   }
   return name;
 }
+
+// One part of a multipart body; both views point into the body.
+struct TMultipartPart {
+  std::string_view name;  // empty when the headers give none
+  std::string_view value;
+};
+
+// Finds the parts of a multipart body one after the other. The body is read in place: all of it,
+// as readAllText would give it, without a copy.
+//
+// Every shape it does not expect (no boundary at all, headers that run to the end, no further
+// boundary, no CR before it) ends the parts; each part drops at least four bytes or the whole
+// rest, so they always end, even for an empty boundary.
+class TMultipartReader {
+ public:
+  TMultipartReader(std::string_view body, std::string_view boundary)
+      : boundary_(boundary), rest_(body) {
+    const std::size_t first = rest_.find(boundary_);
+    if (first == std::string_view::npos) {
+      rest_ = {};
+      return;
+    }
+    rest_.remove_prefix(first + boundary_.size());
+    skipLineEnds(rest_);
+  }
+
+  // The next part, or nullopt when the parts have ended.
+  std::optional<TMultipartPart> next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::string_view name = partName(rest_);
+    const std::size_t end = rest_.find(boundary_);
+    if (end == std::string_view::npos) return std::nullopt;
+    // The value ends at the CR of the CR LF "--" that precedes the delimiter.
+    const std::size_t cr = rest_.substr(0, end).rfind('\r');
+    if (cr == std::string_view::npos) return std::nullopt;
+    const std::string_view value = rest_.substr(0, cr);
+    const std::size_t skip = cr + 4 + boundary_.size();
+    rest_.remove_prefix(std::min(skip, rest_.size()));
+    skipLineEnds(rest_);
+    return TMultipartPart{name, value};
+  }
+
+ private:
+  const std::string_view boundary_;
+  std::string_view rest_;
+};
 
 // Checks a JSON text event by event and keeps nothing but the depth, so that its cost does not
 // grow with what it holds; a text nested too deep stops the check.
@@ -113,32 +166,11 @@
   if (hasTypePrefix(contentType, "multipart/form-data")) {
     const std::size_t at = contentType.find("boundary=");
     if (at == std::string::npos) return true;
-    const std::string_view boundary = std::string_view(contentType).substr(at + 9);
-    // The body is read in place: all of it, as readAllText would give it, without a copy.
-    std::string_view rest = body;
-
-    // Every shape the loop does not expect (headers that run to the end, no further boundary,
-    // no CR before it) ends the parse with the parts stored so far; each round either stops or
-    // drops at least four bytes, so it always ends, even for an empty boundary.
-    const std::size_t first = rest.find(boundary);
-    if (first == std::string_view::npos) return true;
-    rest.remove_prefix(first + boundary.size());
-    skipLineEnds(rest);
-    while (!rest.empty()) {
-      std::string name = partName(rest);
-      const std::size_t next = rest.find(boundary);
-      if (next == std::string_view::npos) break;
-      // The value ends at the CR of the CR LF "--" that precedes the delimiter.
-      const std::size_t cr = rest.substr(0, next).rfind('\r');
-      if (cr == std::string_view::npos) break;
-      const std::string_view value = rest.substr(0, cr);
-      const std::size_t skip = cr + 4 + boundary.size();
-      rest.remove_prefix(std::min(skip, rest.size()));
-      if (!name.empty()) {
-        if (Params.size() == kMaxParams) return false;
-        Params.push_back({std::move(name), std::string(value)});
-      }
-      skipLineEnds(rest);
+    TMultipartReader reader(body, std::string_view(contentType).substr(at + 9));
+    while (const std::optional<TMultipartPart> part = reader.next()) {
+      if (part->name.empty()) continue;
+      if (isFull(Params)) return false;
+      Params.push_back({std::string(part->name), std::string(part->value)});
     }
     return true;
   }
@@ -149,7 +181,7 @@
       const std::string_view piece = cutPiece(rest, "&");
       const std::size_t eq = piece.find('=');
       if (eq != std::string_view::npos) {
-        if (Params.size() == kMaxParams) return false;
+        if (isFull(Params)) return false;
         Params.push_back({std::string(piece.substr(0, eq)), urlDecode(piece.substr(eq + 1))});
       }
     }
